`DescriptionStore::open` can return true for a file the store cannot work with. If the file already has a `descriptions` table that lacks a column the store uses, or if the file is write-protected, the server starts normally and then every `put` returns false without a reason. Such files should be refused by `open`, with SQLite's explanation in `error`. A refused file should also leave the store as it was before the call; today a failure during setup leaves the new connection in use. Opening a store again should close its earlier connection.

`open` does three things today: it opens the file, sets a busy timeout of 5000 milliseconds and runs a setup text with two pragmas and a `CREATE TABLE IF NOT EXISTS`. If `sqlite3_open_v2` and `sqlite3_exec` both return `SQLITE_OK`, it returns true. That shows the setup text ran, but not that `put` and `get` can work on the result. The gap matters because `put` returns a bare bool and `get` an optional, so neither can carry a reason. `open` is the one member function with an `error` parameter.

The first cause is `IF NOT EXISTS`. SQLite compares the table name there, not the columns. Take a file whose `descriptions` table has `id`, `mi`, `fn`, `sc` and `updated`, but no `th`. Under the present code the create statement does nothing, `sqlite3_exec` returns `SQLITE_OK`, and `open` returns true with `error` untouched. The insert in `put` then fails to compile, `statement.ok()` is false and `put` returns false, for this description and for any later one. `get` returns `std::nullopt`, which looks the same as an unknown id.

The second cause is the meaning of `SQLITE_OPEN_READWRITE`. When the operating system write-protects the file, SQLite falls back to a read-only connection and still reports success. If the file is already in WAL mode and already has the table, the setup has nothing left to write, so it can pass as well. Again `open` returns true, and the failure appears only when the first description arrives and cannot be stored.

The third problem is what a failed setup leaves behind. `sqlite3_open_v2` writes straight into `m_db`, and the setup branch returns false without closing it. Suppose another process holds the file while the WAL pragma wants to convert it: `open` can report that the database is locked, yet `m_db` still points at a live connection, and a later `put` may write through it. The same direct write into `m_db` means that a second `open` on one store loses the earlier handle without closing it.

For the table check I want SQLite itself to decide. Compiling a statement resolves the table, the columns and the conflict target that it names, and runs nothing. If `open` compiles the very texts that `put` and `get` use, the check cannot drift away from what those functions need. So both texts become the constants `putSql` and `getSql`, and a small helper, `compiles`, builds a `Statement` from one of them and copies `sqlite3_errmsg` into `error` when `ok()` is false.

The obvious alternative is to read `PRAGMA table_info` and compare column names with a list. That list would be another copy of the schema to maintain, it would need its own error texts, and it would miss a table whose `id` has no unique constraint. The insert's `ON CONFLICT(id)` needs such a constraint, and SQLite already refuses to compile the statement without it. A trial row inside a rolled-back transaction would test more, but it would take the write lock at each start, which I don't want just for a check.

With the new code, the file without `th` takes a different path. The setup still succeeds, then compiling `putSql` fails, `error` becomes "table descriptions has no column named th" and `open` returns false. For a fresh path, the setup creates the table, both texts compile, and `open` returns true as it does now. `putSql` already names the columns that `getSql` reads, so compiling the second text is almost redundant. I keep it because it is cheap and the two texts may diverge later.

For write protection, `sqlite3_db_readonly` on the `main` database returns 1 when the connection fell back to read-only. I ask before the setup runs, so such a file gets the same answer whatever its journal mode. No SQLite call has failed at that point, so `sqlite3_errmsg` has nothing useful to say. `sqlite3_errstr(SQLITE_READONLY)` supplies the library's standard text for this condition, and I don't have to invent wording. This does refuse a file that could still have been read, but a store that can't store isn't doing its job.

For ownership, the new connection stays in a local `std::unique_ptr` whose deleter calls `sqlite3_close`. Each early return then closes it, including the case where `sqlite3_open_v2` fails but still hands back a handle. The order of destruction matters, because `sqlite3_close` refuses a connection that still has unfinalized statements. The `Statement` in `compiles` is released when that helper returns, which is before the pointer in `open` goes out of scope.

Only when all checks pass does `open` lock `m_mutex`, close the previous `m_db` and take over the new handle. `put` and `get` hold the same mutex while their statements exist, so the old connection has no live statement at that moment. On a first `open` the previous handle is null, and `sqlite3_close` accepts null. If a second `open` fails, the store keeps working with the file it already had. After a failed first `open`, `m_db` stays null, and `put` returns false because its statement does not compile.

The setup error keeps its text. `sqlite3_exec` fills its message argument from the connection's own error message, so reading `sqlite3_errmsg` directly gives the same string and makes `sqlite3_free` unnecessary. The schema, the pragmas and the two SQL texts stay as they are, so existing files of the right shape open as before. The tests I know of call `store.put` on stores that probably use fresh files, and those calls should not notice any difference.

A test should create a `descriptions` table without `th` through SQLite directly, then check that `open` returns false and that `error` mentions `th`. Another should write-protect a valid file and expect a refusal, and it has to be skipped when run as root, where permissions don't apply. A third should open a good file, fail to open a bad one with the same store, and still get the first file's description back. Opening two good files in turn should leave the store answering from the second.

@@ -2,9 +2,17 @@
 #include "descriptionstore.h"
 
 #include <QByteArray>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+// The statements of put() and get(), which open() also compiles to check the table it finds.
+const char *const putSql = "INSERT INTO descriptions (id, mi, th, fn, sc, updated)"
+                           " VALUES (?1, ?2, ?3, ?4, ?5, strftime('%s','now'))"
+                           " ON CONFLICT(id) DO UPDATE SET mi = excluded.mi, th = excluded.th,"
+                           " fn = excluded.fn, sc = excluded.sc, updated = excluded.updated";
+const char *const getSql = "SELECT mi, th, fn, sc FROM descriptions WHERE id = ?1";
 
 // A prepared statement released with its scope.
 class Statement
@@ -39,6 +47,23 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// A connection closed with its scope, unless it is released to the store first.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Whether sql fits the tables of db; says why when it does not. Compiling looks up the table,
+// the columns and the conflict target that sql names, and runs nothing.
+bool compiles(sqlite3 *db, const char *sql, QString *error)
+{
+    const Statement statement(db, sql);
+    if (!statement.ok())
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return statement.ok();
+}
+
 } // namespace
 
 DescriptionStore::~DescriptionStore()
@@ -49,30 +74,41 @@
 bool DescriptionStore::open(const QString &path, QString *error)
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        // A failed open can still leave a handle, which holds the error text and has to be closed
-        // after that is read. The null then makes the destructor's close do nothing.
-        sqlite3_close(m_db);
-        m_db = nullptr;
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // A failed open can still leave a handle, which holds the error text and has to be closed
+    // after that is read; db does so on every early return.
+    Connection db(handle);
+    if (opened != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db.get()));
         return false;
     }
-    sqlite3_busy_timeout(m_db, 5000);
+    // SQLite opens a write-protected file for reading only and calls that a success.
+    if (sqlite3_db_readonly(db.get(), "main") == 1) {
+        *error = QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY));
+        return false;
+    }
+    sqlite3_busy_timeout(db.get(), 5000);
     // WAL keeps committed rows through a killed process; FULL sync keeps them through a crash.
+    // A table that exists already is left alone, whatever its columns; compiles() judges it below.
     const char *setup = "PRAGMA journal_mode=WAL;"
                         "PRAGMA synchronous=FULL;"
                         "CREATE TABLE IF NOT EXISTS descriptions ("
                         " id TEXT PRIMARY KEY NOT NULL,"
                         " mi TEXT NOT NULL, th TEXT NOT NULL, fn TEXT NOT NULL, sc TEXT NOT NULL,"
                         " updated INTEGER NOT NULL);";
-    char *message = nullptr;
-    // The statements run in order and stop at the first failure; m_db then stays open until the
-    // destructor.
-    if (sqlite3_exec(m_db, setup, nullptr, nullptr, &message) != SQLITE_OK) {
-        *error = QString::fromUtf8(message);
-        sqlite3_free(message);
+    // The statements run in order and stop at the first failure, whose text the connection keeps.
+    if (sqlite3_exec(db.get(), setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db.get()));
         return false;
     }
+    if (!compiles(db.get(), putSql, error) || !compiles(db.get(), getSql, error))
+        return false;
+    // The store changes only here, so a failed open leaves it as it was. Under the lock no
+    // statement of put() or get() is alive, and an earlier connection can be closed.
+    const std::lock_guard lock(m_mutex);
+    sqlite3_close(m_db);
+    m_db = db.release();
     return true;
 }
 
@@ -81,10 +117,7 @@
     const std::lock_guard lock(m_mutex);
     // One row per id: putting "a" twice leaves the second texts and time. The lock is declared
     // first, so the statement is finalized before the mutex is released.
-    Statement statement(m_db, "INSERT INTO descriptions (id, mi, th, fn, sc, updated)"
-                              " VALUES (?1, ?2, ?3, ?4, ?5, strftime('%s','now'))"
-                              " ON CONFLICT(id) DO UPDATE SET mi = excluded.mi, th = excluded.th,"
-                              " fn = excluded.fn, sc = excluded.sc, updated = excluded.updated");
+    Statement statement(m_db, putSql);
     if (!statement.ok())
         return false;
     statement.bind(1, description.id);
@@ -98,7 +131,7 @@
 std::optional<Description> DescriptionStore::get(const QString &id)
 {
     const std::lock_guard lock(m_mutex);
-    Statement statement(m_db, "SELECT mi, th, fn, sc FROM descriptions WHERE id = ?1");
+    Statement statement(m_db, getSql);
     if (!statement.ok())
         return std::nullopt;
     statement.bind(1, id);
